Several jam mascot tests can pass without exercising the behaviour they describe. Stopped sounds are never seen playing first, and the second stop of a walk can pass on a trigger the first stop left behind. The cut line list's second clip, a walk without directions by a left-facing mascot, the idle joy due at five seconds and the size each camera move sets for itself are not pinned down either. Make these tests fail when the mascot or the camera misbehaves in those ways. Keep the existing checks, and leave the game code as it is.

The weakness is the same throughout: a check looks at a state after some action, but nothing shows that the action produced it. Such a check passes when the feature works and also when it does nothing. I want each of these places to establish the starting state first, or to pick inputs for which a broken implementation gives a different answer.

The talk test is the first case. While the second list speaks, the loop asserts only that "talk" stays set. The first list also holds "qz-126", and nothing in the loop asks whether that clip ever sounds. A cut that silenced the current clip but let the sequence go on would slip through. `IsSoundPlaying` counts only the clip sounding now, not the rest of a sequence, so a check on an earlier clip of the list says nothing about "qz-126".

I therefore ask about "qz-126" on every frame of that loop, and then keep stepping for the length of "qz-125" past the expected end of the second list. The extra stretch matters because "qz-127" may be shorter than what was left of the first clip. In that case the loop alone would finish before a surviving sequence reached "qz-126". During the extra stretch "talk" must stay off as well, which catches a leftover talk routine that sets the flag again.

The stop test has two silent assumptions. It calls `Talk("qz-131")`, stops it and then expects "qz-131" not to be playing, but it never confirms that the clip played. If `Talk` played nothing at all, that check would still pass. "qz-132" has the same problem: it is played and stopped in the same frame, and its absence afterwards would also follow from a sound that never began.

The "talk" flag needs similar care. It can already be on from earlier in the test, so seeing it on after `Talk` would prove little. I turn it off first, then require both the flag and "qz-131" to be on after one frame, before the stop. For "qz-132" I step one frame and require it to be playing before the second `StopTalk`. With that, the present absence checks describe a real change from playing to silent.

The second `StopMove` has the opposite fault: its expected value may already be there. The first stop leaves "idle" set, two frames pass, and the test then expects "idle" to be set after the second stop. If no transition consumes the trigger in those two frames, it is still true, and a second `StopMove` that does nothing would pass. I could assert that the animator has consumed it, but that would tie the test to the controller's transitions. `reset_trigger` gives a known false value without that dependency, so after it only the second stop can make "idle" true.

The walk checks miss a case about facing. `LookSide` turns the mascot left for `Direction::Left` and right for anything else, `Direction::None` included. A move that passed its `None` straight to `LookSide` would look correct on a mascot already facing right. On a left-facing one the y angle would go from 180 to 0, while the wanted result is 180. The deciding input is therefore a mascot that already faces left, which I set up with `LookSide` directly.

I walk it to x = 1 without directions and expect about 180 degrees both during the walk and after it. A further walk, with no start direction and an end of `Right`, must still face left midway and be back at `facing` at the end, so the two direction arguments are shown to be independent. I use the 1e-3 tolerance that the neighbouring left-facing check uses, because a half turn read back through a quaternion need not be exact. I also check where each walk arrives, since the existing turning walk confirms only that its handle ended and which way the mascot faces. This relies on the move routine leaving the facing alone for `None`, which the test's purpose suggests but which should be confirmed when the test runs.

The idle joy test keeps the mascot talking through the check at 5 s and then waits for a joy near 13 s. An implementation that skipped the 5 s check entirely and first looked at 13 s would pass it. I add a case where nothing interrupts the idling: it steps until a joy appears or 5.5 s have gone by, then requires a joy that came no sooner than two frames before 5 s. The two-frame allowance covers the mascot starting slightly before the test notes the time, and also rounding in the clock. This assumes the mascot idles by default, which the header's description of its joys suggests.

Both joy tests need the same question answered, so the list of joy states moves into the fixture as `InJoy()`. Keeping two copies of the four names would let them drift apart, and a missing name would make the "no joy while talking" check weaker without anyone noticing. The talking test keeps its timings and its assertions and just asks the fixture.

For the camera, the test's closing lines check the position and size after a return to the remembered pose. What remains open is whether each move sets its own size, because moves that run together towards one size cover for each other. I run them one at a time from the final pose of {1, 2, -10}. `CamMoveX` to 4 with size 2 must give {4, 2, -10}, `CamMoveY` to -2 with size 3 must give {4, -2, -10}, and `CamProperties` must reach {0, 1, -10} with size 1.5. A `CamMoveX` that ignored its size would leave 2.5 and fail against 2. Each run also shows that z, and the axis not being moved, stay put.

I considered splitting these checks into many small tests, but most of them need exactly the state the existing tests already build up, so they belong beside it. Only the first joy gets a test of its own, because it needs a mascot that has never been made to talk.

@@ -48,6 +48,12 @@
 
   bool Talking() const { return animator_->get_bool("talk"); }
   bool InState(const char* state) const { return animator_->current_state_info(0).is_name(state); }
+  bool InJoy() const {
+    for (const char* joy : {"gubbo_interested", "gubbo_interested_kake", "gubbo_help_pankake", "joy_gubbo_spoon"}) {
+      if (InState(joy)) return true;
+    }
+    return false;
+  }
 
   engine::Animator* animator_ = nullptr;
   Gubbo* gubbo_ = nullptr;
@@ -75,10 +81,19 @@
   while (Now() < end - 2 * kDt) {
     Step();
     ASSERT_TRUE(Talking()) << "at " << Now();
+    ASSERT_FALSE(AudioController::IsSoundPlaying("qz-126", StreamGroup::VOICE)) << "at " << Now();
   }
   Step(6);
   EXPECT_FALSE(second.is_running());
   EXPECT_FALSE(Talking());
+
+  // On past the moment when the first list would have reached its second clip.
+  const double quiet_until = end + classic::ClipLength("qz-125");
+  while (Now() < quiet_until) {
+    Step();
+    ASSERT_FALSE(Talking()) << "at " << Now();
+    ASSERT_FALSE(AudioController::IsSoundPlaying("qz-126", StreamGroup::VOICE)) << "at " << Now();
+  }
 }
 
 // Stops before any talk or walk leave the voice and the animator alone; once
@@ -93,13 +108,18 @@
   Step();
   EXPECT_TRUE(AudioController::IsSoundPlaying("qz-130", StreamGroup::VOICE));
 
+  animator_->set_bool("talk", false);  // the talk itself has to set it
   gubbo_->Talk("qz-131");
   Step();
+  EXPECT_TRUE(Talking());
+  EXPECT_TRUE(AudioController::IsSoundPlaying("qz-131", StreamGroup::VOICE));
   gubbo_->StopTalk();
   EXPECT_FALSE(Talking());
   Step();
   EXPECT_FALSE(AudioController::IsSoundPlaying("qz-131", StreamGroup::VOICE));
   AudioController::PlaySound("qz-132", StreamGroup::VOICE);
+  Step();
+  EXPECT_TRUE(AudioController::IsSoundPlaying("qz-132", StreamGroup::VOICE));
   gubbo_->StopTalk();
   Step();
   EXPECT_FALSE(AudioController::IsSoundPlaying("qz-132", StreamGroup::VOICE));
@@ -109,6 +129,8 @@
   gubbo_->StopMove();
   EXPECT_TRUE(animator_->get_bool("idle"));
   Step(2);
+  animator_->reset_trigger("idle");  // nothing left over from the first stop
+  EXPECT_FALSE(animator_->get_bool("idle"));
   gubbo_->StopMove();
   EXPECT_TRUE(animator_->get_bool("idle"));
 }
@@ -130,30 +152,50 @@
   EXPECT_NEAR(gubbo_->transform().euler_angles().y, 180, 1e-3);
   Step(40);
   EXPECT_FALSE(walk.is_running());
-  EXPECT_EQ(gubbo_->transform().euler_angles(), facing);
+  EXPECT_EQ(gubbo_->transform().position(), (engine::Vector3{0, 0, 0}));
+  EXPECT_EQ(gubbo_->transform().euler_angles(), facing);
+
+  // Facing left, so that a walk turning right by itself would show.
+  gubbo_->LookSide(Gubbo::Direction::Left);
+  gubbo_->Move({1, 0, 0}, 0.5F, Gubbo::Direction::None, Gubbo::Direction::None);
+  Step(10);
+  EXPECT_NEAR(gubbo_->transform().euler_angles().y, 180, 1e-3);
+  Step(40);
+  EXPECT_EQ(gubbo_->transform().position(), (engine::Vector3{1, 0, 0}));
+  EXPECT_NEAR(gubbo_->transform().euler_angles().y, 180, 1e-3);
+
+  // Only the end turns this one.
+  gubbo_->Move({2, 0, 0}, 0.5F, Gubbo::Direction::None, Gubbo::Direction::Right);
+  Step(10);
+  EXPECT_NEAR(gubbo_->transform().euler_angles().y, 180, 1e-3);
+  Step(40);
+  EXPECT_EQ(gubbo_->transform().position(), (engine::Vector3{2, 0, 0}));
+  EXPECT_EQ(gubbo_->transform().euler_angles(), facing);
+}
+
+// A mascot left to idle shows its first joy at the check 5 s after the start,
+// not sooner.
+TEST_F(JamMascot, TheFirstIdleJoyComesAtTheFirstCheck) {
+  const double started = Now();  // the mascot started slightly earlier
+  while (!InJoy() && Now() < started + 5.5) Step();
+  EXPECT_TRUE(InJoy());
+  EXPECT_GE(Now() - started, 5 - 2 * kDt);
 }
 
 // The idle joy is checked 5 s after the start and every 8 s after it, and
 // acts only while the mascot idles.
 TEST_F(JamMascot, IdleJoysComeOnlyWhenTheMascotIdles) {
-  const char* joys[] = {"gubbo_interested", "gubbo_interested_kake", "gubbo_help_pankake", "joy_gubbo_spoon"};
-  const auto in_joy = [&] {
-    for (const char* joy : joys) {
-      if (InState(joy)) return true;
-    }
-    return false;
-  };
   const double started = Now();
   animator_->set_bool("talk", true);  // talking through the check at 5 s
   while (Now() < started + 5.5) {
     Step();
-    ASSERT_FALSE(in_joy()) << "at " << Now() - started;
+    ASSERT_FALSE(InJoy()) << "at " << Now() - started;
   }
   animator_->set_bool("talk", false);
   bool joy_at_13 = false;
   while (Now() < started + 13.5) {
     Step();
-    if (in_joy()) {
+    if (InJoy()) {
       joy_at_13 = true;
       EXPECT_GE(Now() - started, 13 - kDt);
       break;
@@ -189,6 +231,20 @@
   Step(70);
   EXPECT_EQ(camera_object.transform().position(), (engine::Vector3{1, 2, -10}));
   EXPECT_FLOAT_EQ(camera.orthographic_size, 2.5F);
+
+  // One at a time, each move sets its own size and leaves the other axis.
+  CameraExtension::CamMoveX(camera, 4, 2, 1);
+  Step(70);
+  EXPECT_EQ(camera_object.transform().position(), (engine::Vector3{4, 2, -10}));
+  EXPECT_FLOAT_EQ(camera.orthographic_size, 2);
+  CameraExtension::CamMoveY(camera, -2, 3, 1);
+  Step(70);
+  EXPECT_EQ(camera_object.transform().position(), (engine::Vector3{4, -2, -10}));
+  EXPECT_FLOAT_EQ(camera.orthographic_size, 3);
+  CameraExtension::CamProperties(camera, 0, 1, 1.5F, 1);
+  Step(70);
+  EXPECT_EQ(camera_object.transform().position(), (engine::Vector3{0, 1, -10}));
+  EXPECT_FLOAT_EQ(camera.orthographic_size, 1.5F);
 }
 
 }  // namespace
